The window hook tests follow an approval request to its result in a single situation: the window disappears and the caller gets false. A tool call left without an answer, or with the wrong one, stalls or misleads an agent run, so this needs firmer cover. Please have the tests also check that the user's yes or no reaches the caller, that several waiting calls are refused together, that destroying a shown window refuses its call and removes the hook, and that a window which is not shown leaves another window's hook and request alone.

The approval hook is the point where an agent run stops and waits for a person. A tool call asks through `LocalToolExecutor::onConfirmationRequired()`, the window shows a sheet, and the caller gets its answer later. Two things can go wrong there: the answer can be the wrong one, or it can never come. The tests should be able to notice both.

The two-window test already makes a real request with `Approval::ask` and checks that the second window opens its sheet while the first does not. It ends with `EXPECT_EQ(answer.value, false)`, so the one result it pins is a refusal. A broken window that answered false to everything would satisfy that line just as well as a correct one.

The most valuable addition is therefore the user's own decision. I take one shown window, ask, call `decideApproval(allow)` on the window state and await the task. With `allow` set to true the caller must get true, and with false it must get false. The constant false answer I just described still passes the present check, but it fails the new test in its first round. I run both values in one loop on the same window, which also shows that a second request opens the sheet again after the first has been settled.

The next gap is the number of callers. `WindowHooks` promises that waiting approvals, in the plural, are refused when the window goes, but a single request cannot tell "refuse all" from "refuse the one on the sheet". I ask for `a.txt` and then `b.txt` before anyone decides, make the window disappear, and expect false for both. If only the first were refused, the second task would have no false to give and the check on it would fail.

After that refusal I make the same window appear again and expect the hook to be installed and the sheet to be closed. A request refused earlier has already given its caller an answer, so showing it to the user again would ask a question nobody is waiting on. The check is one line and belongs with the refusal that precedes it.

Destruction is a separate way for a window to go. The destructor of `WindowHooks` is declared to run the disappearance routine if the window is still shown, so I destroy the hooks with a request waiting and never call `disappear()`. The hook must be gone, the sheet closed and the answer false. The window state has to outlive the hooks for this, and it does, because the test resets just the `hooks` member and then keeps using `state`.

The opposite case matters as much because the hook is static and shared. A window that is not shown has no claim on it, so neither its `disappear()` nor its destruction may remove the hook of the window that is shown. If the shown check were missing from `disappear()`, closing an already hidden window would silently leave the visible one unable to ask for approval, and its tool calls would then have nobody to ask.

I cover two variants of that hidden window: one that never appeared, and one that appeared and disappeared before the other window came up. They differ in history, and an implementation that tracked "was ever shown" instead of "is shown" would pass the first and fail the second. In both I keep a request waiting in the shown window and finish it with a yes, so the test proves that the request itself survives as well as the hook.

The order inside that loop needs care. A shown window that goes takes the hook away whoever owns it, so the other window has to finish its own appearing and disappearing before the main one appears. At the end of each round the main window disappears, and the next round starts with no hook in place. The other window's hooks are reset before its state leaves scope, since they work on that state.

In the appearance test I add the same idea at a smaller scale. `disappear()` on a window that has never come up must leave `isShown()` false and the list of calls empty, and the `appear()` that follows must still produce the full sequence. Around the later `disappear()` I check `isShown()` on both sides. The removed hook alone does not prove that the window regards itself as gone, and the next `appear()` depends on exactly that.

Repeating the `PendingToolCall` construction in every test would bury what each one is about, so I put it in a fixture helper that takes the file name. It starts the request and returns the task without awaiting it, which is essential because the request cannot finish before someone answers. The lifetimes do not get worse: the temporary `PendingToolCall` already dies at the end of the statement in the two-window test, and in the helper it dies at the return. The helper's return type is deduced, so it does not restate what `Approval::ask` returns.

A second helper makes the state of another window, with its own view model over the same test services. It returns a `unique_ptr` so that the owner decides when the state goes. The two-window test moves to both helpers but keeps a reference named `other`, so its existing checks read and behave as before. For `a.txt` the helper builds the summary `Create a.txt`, the text that test uses today.

I considered testing a decision while two calls wait, to see the second call take over the sheet. The window state says the next waiting call follows, but whether it follows within the same call or a turn of the event loop later still has to be checked. A test that guessed would pin timing nobody promised. I also leave out the application quitting, because `aboutToQuit` is a private signal that other objects in the test process probably listen to. Both can be added later without disturbing these tests.

What these tests pin down is the result each caller receives, read through `awaitTask` and not inferred from the sheet closing. A closed sheet with a caller still hanging is exactly the failure that would otherwise look fine. Every expectation rests on what the window hooks and the window state declare about themselves, so the tests should pass against the program as it stands. The comment at the top of the file also needs a sentence saying that waiting calls are followed to their answers.

@@ -4,7 +4,8 @@
  * tool calls. The fixture's steps only add their names to a list, most with a note of which of the
  * two were in place, so comparing one list proves both order and timing. The approval hook is
  * static and shared by all windows, so the tests also cover two windows at once and clear it at
- * the end.
+ * the end. A tool call waiting for approval holds up an agent run, so such calls are followed to
+ * the answer their caller gets: by the user's decision, and by the window going in either way.
  */
 #include "WindowFixture.h"
 
@@ -63,6 +64,20 @@
         return *hooks;
     }
 
+    // Asks for approval through the hook in place now, as a tool call does. The task is returned
+    // unawaited: it cannot finish until the request is answered or refused.
+    [[nodiscard]] static auto ask(const QString &file)
+    {
+        return Approval::ask(LocalToolExecutor::onConfirmationRequired(),
+                             PendingToolCall{QUuid::createUuid(), u"write_file"_s, u"Create "_s + file}, {});
+    }
+
+    // The state of another window beside the fixture's, with a view model of its own.
+    [[nodiscard]] std::unique_ptr<ChatWindowState> makeOtherState()
+    {
+        return std::make_unique<ChatWindowState>(std::make_unique<ChatViewModel>(services()), routing, QString());
+    }
+
     QStringList calls;
     std::unique_ptr<WindowHooks> hooks;
 };
@@ -70,6 +85,10 @@
 TEST_F(WindowHooksTest, AppearanceRunsInOrderEachTimeTheWindowIsShown)
 {
     WindowHooks &window = make();
+    // Going before it ever came up does nothing, and does not spoil the first appearance.
+    window.disappear();
+    EXPECT_FALSE(window.isShown());
+    EXPECT_TRUE(calls.isEmpty());
     window.appear();
     // Resuming comes first, before the handler and the hook are installed; the other two steps
     // find both in place.
@@ -79,7 +98,9 @@
     window.appear();
     EXPECT_EQ(calls, once);
 
+    EXPECT_TRUE(window.isShown());
     window.disappear();
+    EXPECT_FALSE(window.isShown());
     EXPECT_FALSE(LocalToolExecutor::onConfirmationRequired());
     // The view model's handler stays.
     EXPECT_TRUE(vm().onUIRequest);
@@ -95,14 +116,12 @@
 {
     WindowHooks &first = make();
     first.appear();
-    ChatWindowState other(std::make_unique<ChatViewModel>(services()), routing, QString());
+    const auto otherState = makeOtherState();
+    ChatWindowState &other = *otherState;
     WindowHooks second(other, {});
     second.appear();
 
-    // The task is kept and not awaited yet, because it cannot finish until the request is answered
-    // or refused.
-    auto asked = Approval::ask(LocalToolExecutor::onConfirmationRequired(),
-                               PendingToolCall{QUuid::createUuid(), u"write_file"_s, u"Create a.txt"_s}, {});
+    auto asked = ask(u"a.txt"_s);
     EXPECT_TRUE(other.approvalOpen());
     EXPECT_FALSE(state->approvalOpen());
 
@@ -116,6 +135,81 @@
     // Nobody pressed a button: the second window's disappearing refused the request, so the
     // waiting caller gets false and is not left hanging.
     EXPECT_EQ(answer.value, false);
+}
+
+TEST_F(WindowHooksTest, TheUsersDecisionReachesTheCaller)
+{
+    make().appear();
+    // The second round also shows that a settled request leaves the window ready for the next.
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "declined");
+        auto asked = ask(u"a.txt"_s);
+        ASSERT_TRUE(state->approvalOpen());
+        state->decideApproval(allow);
+        const auto answer = testsupport::awaitTask(std::move(asked));
+        EXPECT_EQ(answer.value, allow);
+        EXPECT_FALSE(state->approvalOpen());
+    }
+}
+
+TEST_F(WindowHooksTest, DisappearingRefusesEveryWaitingCall)
+{
+    WindowHooks &window = make();
+    window.appear();
+    // One sheet, two callers: the one not on the sheet must get its answer too.
+    auto first = ask(u"a.txt"_s);
+    auto second = ask(u"b.txt"_s);
+    EXPECT_TRUE(state->approvalOpen());
+    window.disappear();
+    const auto firstAnswer = testsupport::awaitTask(std::move(first));
+    const auto secondAnswer = testsupport::awaitTask(std::move(second));
+    EXPECT_EQ(firstAnswer.value, false);
+    EXPECT_EQ(secondAnswer.value, false);
+
+    // Shown again, the window can be asked again and does not bring back what it refused.
+    window.appear();
+    EXPECT_TRUE(LocalToolExecutor::onConfirmationRequired());
+    EXPECT_FALSE(state->approvalOpen());
+}
+
+TEST_F(WindowHooksTest, DestroyingAShownWindowRefusesItsCallAndRemovesTheHook)
+{
+    make().appear();
+    auto asked = ask(u"a.txt"_s);
+    EXPECT_TRUE(state->approvalOpen());
+    // No disappear() first: the destructor has to do it.
+    hooks.reset();
+    EXPECT_FALSE(LocalToolExecutor::onConfirmationRequired());
+    EXPECT_FALSE(state->approvalOpen());
+    const auto answer = testsupport::awaitTask(std::move(asked));
+    EXPECT_EQ(answer.value, false);
+}
+
+TEST_F(WindowHooksTest, AWindowThatIsNotShownLeavesTheHookAlone)
+{
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "never shown");
+        const auto otherState = makeOtherState();
+        auto other = std::make_unique<WindowHooks>(*otherState, WindowHooks::Steps{});
+        // Before the fixture's window comes up, since a shown window that goes takes the hook.
+        if (shownBefore) {
+            other->appear();
+            other->disappear();
+        }
+        make().appear();
+        auto asked = ask(u"a.txt"_s);
+
+        other->disappear();
+        EXPECT_TRUE(LocalToolExecutor::onConfirmationRequired());
+        other.reset();
+        EXPECT_TRUE(LocalToolExecutor::onConfirmationRequired());
+        // The request still waits for its user, whose answer counts.
+        ASSERT_TRUE(state->approvalOpen());
+        state->decideApproval(true);
+        const auto answer = testsupport::awaitTask(std::move(asked));
+        EXPECT_EQ(answer.value, true);
+        hooks->disappear();
+    }
 }
 
 TEST_F(WindowHooksTest, RequestHandlerOpensSheetsAndStartsSignInWithoutWaiting)
